The OpenDocument presentation tests ask the engine only for the on-screen slide size, 10 by 7.5 inches. A run may also ask for any other page, given either way round, and no test here checks what that does to an ODF deck. We want tests that set a widescreen and an A4 slide size. They should check the page written to disk and read back, the placement of shapes and the scaling of embedded charts. They should also check that asking for the size a deck already has leaves the file untouched. Existing cases must keep their expectations.

Most tests that save a deck here do it through `testing::rotateLikeTheBatchRun(deck, orientation)`, which takes a path and an orientation but no size. In those tests the slides therefore always end up at the on-screen size, 25.4 by 19.05 cm or the same page upright. The engine accepts more than that: `applyRunPageSetup` has a `slideSize` parameter, documented as any page either way round, whose default is the on-screen page of 9144000 by 6858000 EMU. For ODF decks that parameter is untested in these cases.

The gap matters because the on-screen size is an easy target. The default deck has slides of 28 by 21 cm, which is already 4:3. Turned to landscape today, it goes to 25.4 by 19.05 cm, and both ratios are 0.907143. The two axes agree, so there is no margin to centre, and code that picked the wrong ratio would still pass that case.

A 16:9 page of 10 by 5.625 inches separates the axes. For the same deck the width ratio is still 0.907143, but the height ratio is 14.2875 / 21, or 0.680357. The smaller factor has to win, so the mapped slide is 19.05 cm wide on a 25.4 cm page and 3.175 cm is left on each side. A shape at x = 0 has to land at 3.175 cm, whereas the present landscape case expects it at 0.

Upright, that page is 14.2875 by 25.4 cm. The width now decides, with a factor of 14.2875 / 28, about 0.5103, and the margin goes above and below. Running both orientations therefore exercises centring on each axis. As the second size I take A4, 29.7 by 21 cm, because it is not a whole number of inches and makes an inch deck carry lengths that have to be rounded when they are written.

I want the size to be one more field of the existing case tables, not a parallel copy of the long content test. A `slideSize` member that defaults to the on-screen page leaves the existing rows as they are, and only the new rows name a size. The content test takes the old and new page sizes from the files on disk, so its expectations follow the new page without any change to the arithmetic.

The tests then need one function that accepts a size. I can't add a parameter to `rotateLikeTheBatchRun`, because it is declared in another header and this work stays in this file. A small local `setUpPages` is enough: it opens the deck, calls `applyRunPageSetup` with the orientation and size, saves and closes. For the on-screen page it still delegates to `rotateLikeTheBatchRun`, so the existing cases keep going through exactly the call they use now.

The alternative is to call `setSlideSize` and the orientation setters directly in each test. That would repeat the order in which a run writes its page set-up, and the order matters, because `setSlideSize` works in the current orientation. `applyRunPageSetup` already fixes that order, so the tests should use it as a run does.

The page set-up gets a test of its own, since the existing one compares exact strings such as "19.05cm" and expects `SlideSize` 1 after reopening. For other sizes I compare points with a tolerance of 0.01, which is 127 EMU. A4 in inches is 11.6929… by 8.2677…, so an exact string would pin the number of decimals, which is not the subject of this test. The unit is still pinned by checking that the written width ends with the recipe's unit.

That test also passes the 16:9 page upright while asking for landscape. The orientation has to win over the way round the size was given, so the result must be 720 by 405 pt, the same as when the page is passed lying. Portrait with the lying page must give 405 by 720 pt. A deck with landscape notes is among the cases, because a run turns the notes to portrait whatever slide size it asks for.

After reopening, I expect `SlideSize` to differ from 1 and do not name the value. The contract says it reads the value that names exactly that size, else 7, and whether 16:9 has a value of its own in an ODF deck still has to be checked. That it is not the 4:3 on-screen show follows from the size alone.

For charts, the 16:9 page has a convenient property. The present portrait case scales by 19.05 / 28, and the new landscape case scales by 14.2875 / 21. Both are 0.680357, so the expected strings are the same six: "7.62cm", "5.08cm", "3.048cm", "12.246pt", "0.0544cm" and "6.804pt". The factor now comes from the heights instead of the widths, which makes it a real second check without any newly derived literals. I run it as a package and as a flat file, since a chart is stored differently in each.

The test that a save with no change writes nothing also needs another size. Today it builds slides of 19.05 by 25.4 cm and asks for portrait. If the engine compared a deck only with the on-screen size, or kept a size kind that the format cannot store, an A4 deck asked for A4 would be rewritten without need. I build slides of 29.7 by 21 cm, ask for that page in landscape, and keep the same comparisons of bytes and inode. A4 suits this better than 16:9 because its centimetre lengths are short and convert to whole EMU: 10692000 by 7560000.

There is one limit I set on purpose. In each new case that maps content, the factor is below 1, as in the existing on-screen cases I am extending. The inch deck going to A4 landscape gets wider, from 11 to about 11.69 in, but lower, from 8.5 to about 8.27 in, so its factor is about 0.973 and roughly half an inch is left on each side. Whether content should grow on a page larger in both directions is a separate question, and I don't want to settle it as a side effect here.

The tolerances for shapes need no change. They allow 100 EMU, while a length rounded to four decimals of a centimetre is off by at most 18 EMU, and the page size read back from an inch deck is off by only a few more. The new rows therefore hold the engine to the same precision as the old ones. The whole change is confined to the tests and relies only on what the engine's headers already promise.

@@ -95,6 +95,27 @@
 std::string extensionOf(const OdfDeckRecipe& recipe)
 {
     return recipe.flat ? ".fodp" : ".odp";
+}
+
+// Slide sizes a run may ask for, in EMU and lying: the on-screen show (10 by 7.5 in), a 16:9 page
+// of the same width (10 by 5.625 in, or 25.4 by 14.2875 cm) and A4 (29.7 by 21 cm).
+constexpr PageSize onScreenPage {9144000, 6858000};
+constexpr PageSize widePage {9144000, 5143500};
+constexpr PageSize a4Page {10692000, 7560000};
+
+// Gives the deck the page set-up of a run that asks for slideSize, and saves it in place. The
+// on-screen size goes through the shared helper, as the batch run does it.
+void setUpPages(const std::string& deck, int orientation, const PageSize& slideSize)
+{
+    if (slideSize == onScreenPage) {
+        testing::rotateLikeTheBatchRun(deck, orientation);
+        return;
+    }
+    Application application;
+    const auto presentation = application.Presentations().Open(deck);
+    applyRunPageSetup(*presentation->PageSetup(), orientation, slideSize);
+    presentation->Save();
+    presentation->Close();
 }
 
 // Each case builds one deck and reads its page set-up back in points. 28 cm is 28 / 2.54 × 72 =
@@ -204,6 +225,53 @@
     }
 }
 
+// Sizes other than the on-screen one are compared in points, since A4 is no round number of
+// inches. The orientation asked for decides which way the page lies, not the way round in which
+// the size is given.
+TEST(OdfPageSetup, WritesAnotherSlideSizeInTheOrientationAskedFor)
+{
+    const PageSize uprightWidePage {widePage.height, widePage.width};
+    struct Case {
+        const char* name;
+        OdfDeckRecipe recipe;
+        int orientation;
+        PageSize slideSize;
+        double width, height;  // points
+    };
+    const Case cases[] = {
+        {"wide page to landscape", OdfDeckRecipe {}, landscape, widePage, 720, 405},
+        {"wide page to portrait", OdfDeckRecipe {}, portrait, widePage, 405, 720},
+        {"wide page given upright to landscape", OdfDeckRecipe {}, landscape, uprightWidePage, 720, 405},
+        {"landscape notes, wide page to landscape", landscapeNotes(), landscape, widePage, 720, 405},
+        {"inches, A4 to landscape", testing::inchDeck(), landscape, a4Page, 841.8898, 595.2756},
+        {"flat file, A4 to portrait", flatDeck(), portrait, a4Page, 595.2756, 841.8898},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        const std::string deck = scratch.file("deck" + extensionOf(c.recipe));
+        testing::buildOdfDeck(deck, c.recipe);
+
+        setUpPages(deck, c.orientation, c.slideSize);
+
+        const auto slides = testing::odfPageLayout(deck, "slides");
+        EXPECT_NEAR(slides.widthEmu() / 12700, c.width, 0.01);
+        EXPECT_NEAR(slides.heightEmu() / 12700, c.height, 0.01);
+        EXPECT_TRUE(slides.width.ends_with(c.recipe.unit)) << "keeps its unit: " << slides.width;
+        EXPECT_EQ(slides.orientation, c.orientation == portrait ? "portrait" : "landscape");
+        EXPECT_EQ(testing::odfPageLayout(deck, "notes").orientation, "portrait");
+
+        Application application;
+        const auto pageSetup = application.Presentations().Open(deck)->PageSetup();
+        EXPECT_NEAR(pageSetup->SlideWidth(), c.width, 0.01);
+        EXPECT_NEAR(pageSetup->SlideHeight(), c.height, 0.01);
+        EXPECT_EQ(pageSetup->SlideOrientation(), c.orientation);
+        EXPECT_EQ(pageSetup->NotesOrientation(), portrait);
+        EXPECT_NE(pageSetup->SlideSize(), 1) << "1 names the 4:3 on-screen size";
+        EXPECT_EQ(scratch.names().size(), 1u) << "a temporary file was left";
+    }
+}
+
 // Where a shape must land: one factor for both axes, centred on the new page.
 struct Expected {
     // All four in the same unit as the page sizes given to mappedBox; the tests use EMU.
@@ -224,8 +292,15 @@
         const char* name;
         OdfDeckRecipe recipe;
         int orientation;
-    };
-    const Case cases[] = {{"centimetres to portrait", OdfDeckRecipe {}, portrait},
+        PageSize slideSize = onScreenPage;
+    };
+    // On the wide page the heights give the factor in landscape, which leaves a margin on the left
+    // and right. In portrait the widths give it, and the margin is above and below.
+    const Case cases[] = {{"wide page to landscape", OdfDeckRecipe {}, landscape, widePage},
+                          {"wide page to portrait", OdfDeckRecipe {}, portrait, widePage},
+                          {"flat file, wide page to landscape", flatDeck(), landscape, widePage},
+                          {"inches, A4 to landscape", testing::inchDeck(), landscape, a4Page},
+                          {"centimetres to portrait", OdfDeckRecipe {}, portrait},
                           {"centimetres to landscape", OdfDeckRecipe {}, landscape},
                           {"inches to portrait", testing::inchDeck(), portrait},
                           {"landscape notes to portrait", landscapeNotes(), portrait},
@@ -240,7 +315,7 @@
         const std::string deck = scratch.file("deck" + extensionOf(c.recipe));
         std::filesystem::copy_file(original, deck);
 
-        testing::rotateLikeTheBatchRun(deck, c.orientation);
+        setUpPages(deck, c.orientation, c.slideSize);
 
         struct Page {
             double oldW, oldH, newW, newH;
@@ -461,6 +536,7 @@
         // Six strings compared exactly, each with its unit. This pins both the values and how they
         // are rounded when written.
         std::vector<std::string> expected;  // chart width, height, title x, title font, line width, default font
+        PageSize slideSize = onScreenPage;
     };
     OdfDeckRecipe unusual = unusualPrefixes();
     std::vector<Case> cases = {
@@ -470,6 +546,11 @@
         {"unusual prefixes to portrait", unusual, portrait, {"7.62cm", "5.08cm", "3.048cm", "12.246pt", "0.0544cm", "6.804pt"}},
         // 11 in x 8.5 in to 10 in x 7.5 in: 0.882353
         {"inches to landscape", testing::inchDeck(), landscape, {"3.88235in", "2.58823in", "1.55294in", "15.882pt", "0.07059in", "8.824pt"}},
+        // 28 cm x 21 cm to 25.4 cm x 14.2875 cm: 0.680357 again, this time from the heights
+        {"wide page to landscape", OdfDeckRecipe {}, landscape,
+         {"7.62cm", "5.08cm", "3.048cm", "12.246pt", "0.0544cm", "6.804pt"}, widePage},
+        {"flat file, wide page to landscape", flatDeck(), landscape,
+         {"7.62cm", "5.08cm", "3.048cm", "12.246pt", "0.0544cm", "6.804pt"}, widePage},
     };
     // cases is a non-const vector because every case gets chart set here rather than in its
     // initializer.
@@ -482,7 +563,7 @@
         const std::string deck = scratch.file("deck" + extensionOf(c.recipe));
         std::filesystem::copy_file(original, deck);
 
-        testing::rotateLikeTheBatchRun(deck, c.orientation);
+        setUpPages(deck, c.orientation, c.slideSize);
 
         testing::expectFaithfulOdfRotation(original, deck);
         // A flat file holds the chart's own document inside its draw:object.
@@ -574,8 +655,24 @@
     portraitDeck.slideHeight = 25.4;
     OdfDeckRecipe flatPortrait = portraitDeck;
     flatPortrait.flat = true;
-    for (const OdfDeckRecipe& recipe : {portraitDeck, flatPortrait}) {
-        SCOPED_TRACE(recipe.flat ? "flat file" : "package");
+    // These slides are A4 in landscape already, and that is the size asked for.
+    OdfDeckRecipe a4Deck;
+    a4Deck.slideWidth = 29.7;
+    a4Deck.slideHeight = 21;
+    OdfDeckRecipe flatA4 = a4Deck;
+    flatA4.flat = true;
+    struct Case {
+        const char* name;
+        OdfDeckRecipe recipe;
+        int orientation;
+        PageSize slideSize;
+    };
+    const Case cases[] = {{"package", portraitDeck, portrait, onScreenPage},
+                          {"flat file", flatPortrait, portrait, onScreenPage},
+                          {"A4 package", a4Deck, landscape, a4Page},
+                          {"A4 flat file", flatA4, landscape, a4Page}};
+    for (const auto& [name, recipe, orientation, slideSize] : cases) {
+        SCOPED_TRACE(name);
         ScratchFolder scratch;
         const std::string deck = scratch.file("deck" + extensionOf(recipe));
         testing::buildOdfDeck(deck, recipe);
@@ -583,7 +680,7 @@
         ::stat(deck.c_str(), &before);
         const std::string bytes = readFile(deck);
 
-        testing::rotateLikeTheBatchRun(deck, portrait);
+        setUpPages(deck, orientation, slideSize);
 
         struct stat after {};
         ::stat(deck.c_str(), &after);
